The relay fault benchmark overstates its orders per second. Some orders can reach the practice while a round's queue is still being built, before the clock starts, yet the rate counts them as part of the timed drain. An order applied twice can also end the wait while another is still on its way.

A round's rate should count only the orders applied during its timed drain, and a drain should end only once every different order has arrived. The report should show how many orders each timing covers, because the comparison between fault shares rests on these figures.

A round builds a queue at the care service, releases it and times how long the practice takes to hold everything. While the queue is built behind held sends, a send held for 5 s is let through so that it does not time out. That means part of a round's orders may already be at the practice when `released` is set. The report nevertheless computes `kOrders / median(x->seconds[b][c])`, so it divides the whole round by a time in which only the rest of the round was applied.

The error is not a constant factor that cancels out. How many sends are let through depends on how long `place_orders` takes, which varies with the machine's load from round to round. The report divides the rate of a round with refused sends by the rate of the clean one, so an uneven number of early orders shifts that ratio even when the program under test behaves the same.

For an example, take `kOrders` as 300. A clean round lets 24 orders through early and drains the other 276 in 4.0 s, while a round with refused sends has none early and takes 6.8 s for 300. The present lines give 75.0 and 44.1 orders per second, a ratio of 0.59. Counting what was actually drained gives 69.0 and 44.1, a ratio of 0.64. The clean rate was inflated, and the faulty round looked worse than it was.

The end of the timed span has a related weakness. `wait_for_orders` compares `orders_at(praxis).first`, the length of the list, with the expected count. If two orders are applied twice in the first round, the list reaches 300 when only 298 different orders are there, and the clock stops with two still missing. The surplus stays in the list, so later rounds stop early as well. `orders_at` also returns the number of distinct references as `.second`, and waiting on that makes the loop run until 300 different orders have arrived.

For the numerator, I ask the practice what it holds just before the queue is released and subtract that from the cumulative total of the round. The relay's count of accepted sends is also at hand, but it counts containers rather than orders, and a container can be accepted without its order being applied yet. The drain ends at the last order applied, so the count should rest on the same event. An order that was let through but not yet fetched is then part of the drain, which is correct because it is applied after the release.

I do not ask the practice to fetch before this look. In a round built during an outage the relay is stopped at that point, so a fetch could fail, and while sends are held it might wait on a held send if the practice has anything to send. A small window remains: the practice's own loop could apply an early order between the look and `released`. That is one short local request, far smaller than the present error, so I accept it.

If everything has arrived before the release, nothing is left to time. The present lines would report a huge rate from an almost empty interval, and the corrected count would give zero, which is useless as a divisor for the clean rate. `drain_queue` therefore calls `die` with a message naming the round. The subtraction cannot wrap around either: the count is of distinct orders, and anything that reaches the total stops there.

Count and time now belong together, so taking the median of the seconds alone no longer works. `Exchange` keeps the whole `Drain` of each round, which also carries `waited`, and the two separate vectors become unnecessary. The report takes the median of the per-round rates. With an odd number of rounds and equal order counts this gives the same result as before; with an even number, `median` picks the upper middle value, which is now the faster rather than the slower of the two middle rounds.

The printed line changes for anyone who reads it. Each round appears as, for example, `276 in 4.00 s` instead of a bare number of seconds, because a reader could no longer derive the rate from the times alone. The refused sends and the waits after an outage are printed as before. One further effect follows from the stricter wait: an order that is truly lost while another is doubled no longer slips past it, so such a run probably ends at the standstill limit instead of reaching the report.

The arithmetic can be checked with a `Drain` of 276 orders in 4.0 s, whose rate must be 69.0. A run with the relay's duplicate sends switched on would exercise the wait, provided the practice under test really applied the copies. A round built during an outage should always show the full `kOrders`, since nothing can pass a stopped relay, and that makes it a handy check in the report itself.

@@ -5,7 +5,9 @@
 // queues its envelope; the runs it starts wait on the held sends, and a send
 // held for 5 s is let through so that none times out), then releases them
 // and times the drain: from the release to the last order
-// applied at the practice, which fetches on its own loop. Rounds:
+// applied at the practice, which fetches on its own loop. The rate of a
+// round counts the orders applied in that time, not those let through while
+// its queue was built. Rounds:
 //   1. no faults: orders per second, and containers the relay accepted per
 //      order;
 //   2. one send in ten answered 503, and
@@ -125,12 +127,14 @@
     return {list.size(), refs.size()};
 }
 
-// The practice is asked to fetch (sync-now) between the looks, so that the
-// phase of its own 2-s loop does not blur the drain being measured.
+// Waits until the practice holds `count` different orders: one applied twice
+// does not stand in for one still on its way. The practice is asked to fetch
+// (sync-now) between the looks, so that the phase of its own 2-s loop does
+// not blur the drain being measured.
 void wait_for_orders(const Org& praxis, std::size_t count) {
     std::size_t seen = 0;
     auto last_new = Clock::now();
-    for (std::size_t n = orders_at(praxis).first; n < count; n = orders_at(praxis).first) {
+    for (std::size_t n = orders_at(praxis).second; n < count; n = orders_at(praxis).second) {
         if (n > seen) {
             seen = n;
             last_new = Clock::now();
@@ -168,9 +172,13 @@
 
 struct Drain {
     double seconds = 0;
+    std::size_t orders = 0;      // applied at the practice in these seconds
     std::uint64_t sends = 0;     // send calls the relay saw
     std::uint64_t accepted = 0;  // of them accepted
     double waited = 0;           // after an outage: from the relay's return to its first send
+
+    // Orders per second of the drain alone.
+    double rate() const { return static_cast<double>(orders) / seconds; }
 };
 
 // How the queue of a round is built before it is released.
@@ -198,6 +206,11 @@
         relay.stop();
     }
     place_orders(relay, pflege, partner_id, round);
+    // Sends held for kLongestHold went through meanwhile: what the practice
+    // holds of this round already is no part of the drain.
+    const std::size_t all = static_cast<std::size_t>(round) * kOrders;
+    const std::size_t early = orders_at(praxis).second;
+    if (early >= all) die("Runde " + std::to_string(round) + ": alle Bestellungen schon vor der Freigabe da");
     relay.set_send_failures(refused, 503);
     Clock::time_point released;
     double waited = 0;
@@ -211,9 +224,9 @@
         released = first_send_after(relay, before);
         waited = std::chrono::duration<double>(released - back).count();
     }
-    wait_for_orders(praxis, static_cast<std::size_t>(round) * kOrders);
-    Drain d{std::chrono::duration<double>(Clock::now() - released).count(), relay.calls("/relay/send") - sends,
-            relay.accepted_sends() - accepted, waited};
+    wait_for_orders(praxis, all);
+    Drain d{std::chrono::duration<double>(Clock::now() - released).count(), all - early,
+            relay.calls("/relay/send") - sends, relay.accepted_sends() - accepted, waited};
     relay.set_send_failures(0);
     return d;
 }
@@ -231,8 +244,7 @@
     Org pflege, praxis;
     std::string praxis_id;
     int round = 0;
-    std::vector<double> seconds[2][3];
-    std::vector<double> waited[3];  // after the outages: the loop's wait for the returned relay
+    std::vector<Drain> drains[2][3];  // by how the queue was built and the share refused
     std::uint64_t clean_accepted = 0;
     std::uint64_t refused[2][3] = {};
     double placed_s = 0, recovery_s = 0;
@@ -299,8 +311,7 @@
                 for (auto& x : exchanges) {
                     const Drain d = drain_queue(*x->relay, x->pflege, x->praxis, x->praxis_id, ++x->round, shares[c],
                                                 builds[b]);
-                    x->seconds[b][c].push_back(d.seconds);
-                    if (builds[b] == Built::DuringOutage) x->waited[c].push_back(d.waited);
+                    x->drains[b][c].push_back(d);
                     x->refused[b][c] += d.sends - d.accepted;
                     if (b == 0 && c == 0) x->clean_accepted += d.accepted;
                 }
@@ -325,17 +336,22 @@
         for (auto& x : exchanges) {
             const bool judged = x->label == "measured";
             double rate[3];
-            for (int c = 0; c < 3; ++c) rate[c] = kOrders / median(x->seconds[b][c]);
             for (int c = 0; c < 3; ++c) {
+                std::vector<double> rates;
+                for (const Drain& d : x->drains[b][c]) rates.push_back(d.rate());
+                rate[c] = median(rates);
+            }
+            for (int c = 0; c < 3; ++c) {
+                const std::vector<Drain>& drains = x->drains[b][c];
                 std::printf("    %-8s %2.0f %% of sends with 503  %7.1f orders/s  (", x->label.c_str(), shares[c] * 100,
                             rate[c]);
-                for (std::size_t i = 0; i < x->seconds[b][c].size(); ++i)
-                    std::printf("%s%.2f", i ? ", " : "", x->seconds[b][c][i]);
-                std::printf(" s; %llu sends refused", static_cast<unsigned long long>(x->refused[b][c]));
+                for (std::size_t i = 0; i < drains.size(); ++i)
+                    std::printf("%s%zu in %.2f s", i ? ", " : "", drains[i].orders, drains[i].seconds);
+                std::printf("; %llu sends refused", static_cast<unsigned long long>(x->refused[b][c]));
                 if (builds[b] == Built::DuringOutage) {
                     std::printf("; first send ");
-                    for (std::size_t i = 0; i < x->waited[c].size(); ++i)
-                        std::printf("%s%.1f", i ? ", " : "", x->waited[c][i]);
+                    for (std::size_t i = 0; i < drains.size(); ++i)
+                        std::printf("%s%.1f", i ? ", " : "", drains[i].waited);
                     std::printf(" s after the return");
                 }
                 std::printf(")");
